PlayEnhMetaFile ignores the map mode and the window and viewport extents that a metafile sets for itself. A picture drawn in millimetres, twips or an arbitrary unit is therefore played as if every logical unit were one pixel: it lands far outside the target rectangle, and upside down where the unit's y axis points up. Please honour these settings for shapes, clip rectangles, images and text, and for pen widths and font sizes even when the pen or font exists before the extents change. Saving and restoring the DC must cover them. Files that stay in pixels must play exactly as today.

The conversion at the centre of playback is X, with Y as its twin. X subtracts win.x, adds vp.x, subtracts the frame offset fl and multiplies by sx, the ratio between the target and the file's pixels. No factor turns a logical unit into a pixel of the file. Player keeps win and vp as its only mapping state, and the saved stack holds exactly those two points. So when a file sets a map mode or extents, the values have nowhere to go, and every logical unit counts as one file pixel.

For a file recorded in pixels that is right. It is wrong for a file that picks MM_ANISOTROPIC with a window of 1000 by 1000 units, or one of the metric or English modes. Our own DC layer builds only MM_TEXT, so such files have to come from other programs. Those are the pictures where a player earns its keep.

A concrete case: a window extent of 1000 by 1000, a viewport extent of 96 by 96, both origins at 0, a frame of 96 file pixels starting at 0, and a target 192 units wide with its left edge at 0. Here sx is 2. Today X(500) gives 500 * 2 = 1000, far beyond the right edge, although 500 is the middle of the window. With the extents applied, 500 units are 48 file pixels and X gives 96, the middle of the target.

I cannot hand the extents to the target DC. Gdi.h has calls for window and viewport origins but none for extents, and the design keeps the caller's mapping untouched beneath the picture anyway. So the factor belongs in Player. A small Scaling value holds the mode, the two extents and the resulting mx and my, which are file pixels per logical unit. X becomes ((lx - win.x) * mx + vp.x - fl) * sx, offset by left. With mx equal to 1 the operations and their order are the same as now, so pixel files get identical doubles and identical rounding.

A new Map function reads the five records concerned: the map mode, the two extents and the two scaling records. A fixed mode is expressed through extents as well, because a later switch to MM_ANISOTROPIC keeps the extents in force. The window extent is the device size divided by the unit, and the viewport extent is the device size in pixels with a negative y. MM_ISOTROPIC starts with a tenth of a millimetre and then shrinks the larger of its two scales, so that a unit has the same physical length on both axes.

The second example is MM_HIMETRIC on a device of 1920 by 1080 pixels and 508000 by 285750 micrometres. The window extent is 50800 by 28575 and the viewport extent is 1920 by -1080. With origins, frame offset and target corner at 0 and both target scales at 2, the point (2540, -2540) goes to (5080, -5080) today, which is above the target as well as too far right. With the mapping it is 96 file pixels along each axis and lands on (192, 192).

The negative y scale needs care for lengths. W and H serve corner sizes, pen widths and font sizes, and the sign of a font's height distinguishes character height from cell height, so a mirrored axis must not flip it. I let W and H use the magnitude of the scale. OffsetClipRgn is different, because it takes a displacement: there the sign has to stay, so that call multiplies by the signed factor itself. Text advances use the magnitude, since the run should still read from left to right.

Rectangles have a related problem. On a mirrored axis a box whose top is numerically smaller than its bottom comes out with its edges exchanged. Whether every drawing call orders its edges is something I would have to check, so a Box helper puts them in order. It does so only on an axis that the file mirrors, which leaves the values passed for all other files alone. The test for a text rectangle also has to change: it requires bottom to be greater than top, yet in a mode with y pointing up the usual box has top greater than bottom. On a mirrored axis any two different edges now count.

Images need nothing of their own. StretchDIBits receives the difference of two mapped edges, and those edges go through X and Y, so size and orientation follow the mapping.

Pens and fonts are the harder part. Their sizes are logical, but the real object is created once, with the scale known at that moment. A file may create its pen first and set its extents afterwards. In the first example, a pen of width 20 created before the extents would stay 40 target units wide, where 20 * 0.096 * 2 = 3.84, rounded to 4, is right. Scaling only at creation would be simpler, but the result would depend on record order in a way the file's author never sees.

So a slot in the object table keeps a function that makes the object again, together with the versions already made and their scales. Object picks the version for the current scale and creates it when it is missing. When the scale changes while a pen or font is selected, Play selects the matching version before the next record that is not one of Map's. I keep the older versions until the slot is freed instead of deleting them at once, because a saved DC state may still have one selected. RestoreDC then brings back the version that belongs to the restored scale. Brushes carry no logical size here, so they are made once as before.

To find the slot of the selected tool I ask GetCurrentObject for the pen and the font and look for that handle among the versions. This also works after a restore, without separate bookkeeping of indexes. It relies on OBJ_PEN also answering for pens from ExtCreatePen, which is probably so but should be confirmed. One rule for pens widens: width 1 stays 1 today, and it still does unless one unit is more than a file pixel, in which case it scales like a wider pen.

Damaged values need defined outcomes. An extent of zero, a zero factor in a scaling record, an unknown mode or a record that is too short leaves the mapping as it was. Extents set while a fixed mode or MM_TEXT is active are ignored. A scaled extent is truncated but never reaches zero, so the division that yields mx and my is always defined.

Tests should pin both examples by where the pixels land, and a pixel-mode file whose output is unchanged. I would add a rectangle and a text box in a y-up mode, a pen and a font created before the extents, and SaveDC followed by new extents and RestoreDC, with a line drawn afterwards at the old width. An isotropic file with unequal extents and a zero extent that must change nothing complete the set.

@@ -24,27 +24,77 @@
 
 namespace {
 
-// The state of one playback. Window and viewport origins are tracked here and not set on the
+// Record types and map modes that only playback needs: the DCs of this folder build MM_TEXT alone,
+// while a file may choose a unit of its own.
+enum : DWORD {
+  EMR_SETWINDOWEXTEX = 9, EMR_SETVIEWPORTEXTEX = 11, EMR_SETMAPMODE = 17, EMR_SCALEVIEWPORTEXTEX = 31,
+  EMR_SCALEWINDOWEXTEX = 32
+};
+enum : int { MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8 };
+// Micrometres per logical unit, indexed by map mode: from 2 on 0.1 mm, 0.01 mm, 0.01 inch,
+// 0.001 inch and 1/1440 inch. MM_ISOTROPIC starts out with 0.1 mm; 0 means no physical unit.
+constexpr double kUnitUm[] = {0, 0, 100, 10, 254, 25.4, 25400.0 / 1440, 100, 0};
+
+// How the file's logical units map to its pixels, the origins apart.
+struct Scaling {
+  int mode = MM_TEXT;
+  SIZE winExt{1, 1}, vpExt{1, 1};
+  // File pixels per logical unit, negative along an axis that the file mirrors.
+  double mx = 1, my = 1;
+};
+
+// One entry of the object table. Pens and fonts are measured in logical units, so they are made
+// again for each scale they are used at; other objects have no remake and are made once.
+struct Slot {
+  struct Made {
+    HGDIOBJ object;
+    double mx, my;
+  };
+  std::function<HGDIOBJ()> remake;
+  // All versions live until the slot is freed: a saved DC state may still have an older one selected.
+  std::vector<Made> made;
+
+  bool Holds(HGDIOBJ o) const {
+    return std::any_of(made.begin(), made.end(), [o](const Made& m) { return m.object == o; });
+  }
+  void Free() {
+    for (const Made& m : made) DeleteObject(m.object);
+    made.clear();
+    remake = nullptr;
+  }
+};
+
+// The state of one playback. The file's origins and extents are tracked here and not set on the
 // target, so the caller's own mapping stays in force beneath the picture.
 struct Player {
   HDC dc;
   // Target units per file pixel, and the frame's top-left corner in file pixels.
   double sx = 1, sy = 1, fl = 0, ft = 0;
   int left = 0, top = 0;
+  // The size of the file's device in pixels and in micrometres.
+  LONG devW = 1, devH = 1;
+  double umW = 1, umH = 1;
   POINT win, vp;
-  // The file's origins at each of its SaveDC records, in step with the DC's own save stack.
-  std::vector<std::pair<POINT, POINT>> saved;
+  Scaling scale;
+  // Set when the scale has changed and the selected pen and font have not followed yet.
+  bool stale = false;
+  // The file's mapping at each of its SaveDC records, in step with the DC's own save stack.
+  struct Saved {
+    POINT win, vp;
+    Scaling scale;
+  };
+  std::vector<Saved> saved;
   // Indexed by the file's handle numbers; slot 0 is never filled.
-  std::vector<HGDIOBJ> objects;
+  std::vector<Slot> objects;
   // The clip the target had at the start, or null if it had none.
   HRGN initialClip = nullptr;
 
   // Any value of the file, scaled by any frame, stays a coordinate the drawing calls can offset.
   static LONG Far(double v) { return LONG(std::clamp(std::round(v), -double(1 << 29), double(1 << 29))); }
   // Logical unit to file pixel, then relative to the frame, then scaled: with left 10, win.x 100,
-  // vp.x 0, fl 20 and sx 2, 150 becomes 10 + (150 - 100 - 20) * 2 = 70.
-  LONG X(LONG lx) const { return Far(left + (double(lx) - win.x + vp.x - fl) * sx); }
-  LONG Y(LONG ly) const { return Far(top + (double(ly) - win.y + vp.y - ft) * sy); }
+  // mx 1, vp.x 0, fl 20 and sx 2, 150 becomes 10 + ((150 - 100) * 1 - 20) * 2 = 70.
+  LONG X(LONG lx) const { return Far(left + ((double(lx) - win.x) * scale.mx + vp.x - fl) * sx); }
+  LONG Y(LONG ly) const { return Far(top + ((double(ly) - win.y) * scale.my + vp.y - ft) * sy); }
   // Device units of the file to device units of the target.
   LONG DevX(LONG dx) const {
     // Clip regions are in device units, so the target's own origin is added, which X leaves to the
@@ -58,25 +108,68 @@
     LPtoDP(dc, &o, 1);
     return Far(top + (dy - ft) * sy + o.y);
   }
-  // Lengths and offsets scale but take no origin.
-  LONG W(LONG w) const { return Far(w * sx); }
-  LONG H(LONG h) const { return Far(h * sy); }
+  // Lengths take no origin, and no sign from an axis the file mirrors: the sign of a font's height
+  // has a meaning of its own.
+  LONG W(LONG w) const { return Far(w * std::fabs(scale.mx) * sx); }
+  LONG H(LONG h) const { return Far(h * std::fabs(scale.my) * sy); }
+  // A rectangle in logical units. Along an axis the file mirrors the edges are put back in order;
+  // otherwise they stay as the record has them.
+  RECT Box(const RECT& b) const {
+    RECT t{X(b.left), Y(b.top), X(b.right), Y(b.bottom)};
+    if (scale.mx < 0 && t.left > t.right) std::swap(t.left, t.right);
+    if (scale.my < 0 && t.top > t.bottom) std::swap(t.top, t.bottom);
+    return t;
+  }
+  // The slot's object at the scale in force, made now if it has not been used at that scale yet.
+  // Null for an empty slot.
+  HGDIOBJ Current(Slot& s) {
+    if (s.made.empty()) return nullptr;
+    if (!s.remake) return s.made.front().object;
+    for (const Slot::Made& m : s.made)
+      if (m.mx == scale.mx && m.my == scale.my) return m.object;
+    HGDIOBJ o = s.remake();
+    // The wrong size is better than no pen or font at all.
+    if (!o) return s.made.back().object;
+    s.made.push_back({o, scale.mx, scale.my});
+    return o;
+  }
   // Stock objects are named by a flagged number and never enter the table. An index out of range
   // or an empty slot gives null.
-  HGDIOBJ Object(DWORD index) const {
+  HGDIOBJ Object(DWORD index) {
     if (index & kStockFlag) return GetStockObject(int(index & ~kStockFlag));
-    return index < objects.size() ? objects[index] : nullptr;
+    return index < objects.size() ? Current(objects[index]) : nullptr;
   }
   // Takes ownership of o: an object that cannot be filed is deleted at once, and one already under
   // that index is replaced. A null o leaves the slot as it was.
-  void Store(DWORD index, HGDIOBJ o) {
+  void Store(DWORD index, HGDIOBJ o, std::function<HGDIOBJ()> remake = {}) {
     if (index == 0 || index >= objects.size() || !o) {
       if (o) DeleteObject(o);
       return;
     }
-    if (objects[index]) DeleteObject(objects[index]);
-    objects[index] = o;
-  }
+    Slot& s = objects[index];
+    s.Free();
+    s.made.push_back({o, scale.mx, scale.my});
+    s.remake = std::move(remake);
+  }
+  // For pens and fonts: make gives the object at whatever scale is in force when it is called.
+  void StoreSized(DWORD index, std::function<HGDIOBJ()> make) {
+    HGDIOBJ o = make();
+    Store(index, o, std::move(make));
+  }
+  // Lets the selected pen and font follow a changed scale. Objects that are not in the table, such
+  // as stock ones, stay selected as they are.
+  void Resize() {
+    stale = false;
+    for (DWORD kind : {OBJ_PEN, OBJ_FONT}) {
+      const HGDIOBJ now = GetCurrentObject(dc, kind);
+      for (Slot& s : objects) {
+        if (!now || !s.Holds(now)) continue;
+        SelectObject(dc, Current(s));
+        break;
+      }
+    }
+  }
+  bool Map(DWORD type, EmfReader& r);
   void Play(DWORD type, EmfReader& r);
   void Rects(EmfReader& r, std::vector<RECT>& out);
   template <typename Coord>
@@ -205,22 +298,84 @@
       std::memcpy(&a, dx + k * step, 4);
       // Advances 5, 5, 5 at sx 0.5 reach 2.5, 5 and 7.5, placed at 3, 5 and 8, so adv is 3, 2, 3.
       // Rounding each alone would give 9 in total.
-      pos += a * sx;
+      // Text runs the same way on a mirrored axis, so only the size of the scale counts.
+      pos += a * std::fabs(scale.mx) * sx;
       LONG next = Far(pos);
       adv.push_back(next - placed);  // both within 2^29
       placed = next;
     }
   }
-  RECT t{X(box.left), Y(box.top), X(box.right), Y(box.bottom)};
+  RECT t = Box(box);
   // Judged on the file's own box, so one that scales down to nothing is still passed as a
-  // rectangle.
-  bool hasRect = box.right > box.left && box.bottom > box.top;
+  // rectangle. Along a mirrored axis the edges may come in either order.
+  bool hasRect = (scale.mx < 0 ? box.right != box.left : box.right > box.left) &&
+                 (scale.my < 0 ? box.bottom != box.top : box.bottom > box.top);
   ExtTextOutW(dc, X(ref.x), Y(ref.y), options, hasRect ? &t : nullptr, s.data(), UINT(s.size()), dx ? adv.data() : nullptr);
+}
+
+// Carries out a record that sets the map mode or the extents; false for any other record. A short
+// record, an unknown mode and a zero extent or factor leave the mapping as it was.
+bool Player::Map(DWORD type, EmfReader& r) {
+  Scaling s = scale;
+  // The other modes have fixed extents, and records that set them are ignored.
+  const bool adjustable = s.mode == MM_ISOTROPIC || s.mode == MM_ANISOTROPIC;
+  switch (type) {
+    case EMR_SETMAPMODE: {
+      // A short record reads as mode 0, which does not exist.
+      const int mode = int(r.U32());
+      if (mode < MM_TEXT || mode > MM_ANISOTROPIC || mode == s.mode) return true;
+      s.mode = mode;
+      if (mode == MM_TEXT) {
+        s.winExt = s.vpExt = SIZE{1, 1};
+      } else if (const double um = kUnitUm[mode]; um > 0) {
+        // The whole device on both sides, y pointing up: 508000 micrometres and 1920 pixels at
+        // 10 micrometres a unit are 50800 units on 1920 pixels.
+        s.winExt = SIZE{std::max<LONG>(1, Far(umW / um)), std::max<LONG>(1, Far(umH / um))};
+        s.vpExt = SIZE{devW, -devH};
+      }
+      // MM_ANISOTROPIC goes on with the extents of the mode before it.
+      break;
+    }
+    case EMR_SETWINDOWEXTEX: case EMR_SETVIEWPORTEXTEX: {
+      const LONG x = r.I32(), y = r.I32();
+      if (!adjustable || x == 0 || y == 0) return true;
+      (type == EMR_SETWINDOWEXTEX ? s.winExt : s.vpExt) = SIZE{x, y};
+      break;
+    }
+    case EMR_SCALEWINDOWEXTEX: case EMR_SCALEVIEWPORTEXTEX: {
+      const LONG xNum = r.I32(), xDenom = r.I32(), yNum = r.I32(), yDenom = r.I32();
+      if (!adjustable || xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return true;
+      // Truncated to whole units, but never to zero, since the extents are divided below.
+      auto scaled = [](LONG ext, LONG num, LONG denom) {
+        const double v = std::trunc(double(ext) * num / denom);
+        const bool negative = (ext < 0) != ((num < 0) != (denom < 0));
+        return Far(negative ? std::min(v, -1.0) : std::max(v, 1.0));
+      };
+      SIZE& e = type == EMR_SCALEWINDOWEXTEX ? s.winExt : s.vpExt;
+      e = SIZE{scaled(e.cx, xNum, xDenom), scaled(e.cy, yNum, yDenom)};
+      break;
+    }
+    default: return false;
+  }
+  s.mx = double(s.vpExt.cx) / s.winExt.cx;
+  s.my = double(s.vpExt.cy) / s.winExt.cy;
+  if (s.mode == MM_ISOTROPIC) {
+    // A unit is equally long on both axes: the axis with the longer one, in micrometres, shrinks.
+    const double unitX = std::fabs(s.mx) * umW / devW, unitY = std::fabs(s.my) * umH / devH;
+    if (unitX > unitY) s.mx *= unitY / unitX;
+    else s.my *= unitX / unitY;
+  }
+  stale = stale || s.mx != scale.mx || s.my != scale.my;
+  scale = s;
+  return true;
 }
 
 // Carries out one record; r stands just past its type and length. Reads beyond the record yield
 // zeros and set r.bad, so cases that draw or create objects check it before acting.
 void Player::Play(DWORD type, EmfReader& r) {
+  if (Map(type, r)) return;
+  // Left until here because extents tend to come in pairs, and only the final scale matters.
+  if (stale) Resize();
   switch (type) {
     case EMR_SETBKMODE: SetBkMode(dc, int(r.U32())); break;
     case EMR_SETPOLYFILLMODE: SetPolyFillMode(dc, int(r.U32())); break;
@@ -254,7 +409,8 @@
     case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT: {
       RECT b = r.Rect();
       if (r.bad) break;
-      int l = X(b.left), t = Y(b.top), rr = X(b.right), bb = Y(b.bottom);
+      const RECT m = Box(b);
+      int l = m.left, t = m.top, rr = m.right, bb = m.bottom;
       if (type == EMR_RECTANGLE) Rectangle(dc, l, t, rr, bb);
       else if (type == EMR_ELLIPSE) Ellipse(dc, l, t, rr, bb);
       else if (type == EMR_INTERSECTCLIPRECT) IntersectClipRect(dc, l, t, rr, bb);
@@ -264,7 +420,8 @@
     case EMR_ROUNDRECT: {
       RECT b = r.Rect();
       LONG w = r.I32(), h = r.I32();
-      if (!r.bad) RoundRect(dc, X(b.left), Y(b.top), X(b.right), Y(b.bottom), W(w), H(h));
+      const RECT m = Box(b);
+      if (!r.bad) RoundRect(dc, m.left, m.top, m.right, m.bottom, W(w), H(h));
       break;
     }
     case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE: {
@@ -273,7 +430,8 @@
       if (r.bad) break;
       // The four calls have the same signature, so one pointer serves them all.
       auto f = type == EMR_ARC ? Arc : type == EMR_ARCTO ? ArcTo : type == EMR_CHORD ? Chord : Pie;
-      f(dc, X(b.left), Y(b.top), X(b.right), Y(b.bottom), X(s.x), Y(s.y), X(e.x), Y(e.y));
+      const RECT m = Box(b);
+      f(dc, m.left, m.top, m.right, m.bottom, X(s.x), Y(s.y), X(e.x), Y(e.y));
       break;
     }
     case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYLINETO: case EMR_POLYBEZIER: case EMR_POLYBEZIERTO:
@@ -286,7 +444,7 @@
     case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE: PolyPoly<std::int32_t>(type, r); break;
     case EMR_POLYPOLYGON16: case EMR_POLYPOLYLINE16: PolyPoly<std::int16_t>(type - k16, r); break;
     // Both stacks grow together, which lets RESTOREDC undo them by the same depth.
-    case EMR_SAVEDC: SaveDC(dc), saved.push_back({win, vp}); break;
+    case EMR_SAVEDC: SaveDC(dc), saved.push_back({win, vp, scale}); break;
     case EMR_RESTOREDC: {
       const LONG rel = r.I32();
       const long long depth = -(long long)rel;  // the file may say -2^31
@@ -297,12 +455,14 @@
       // With three entries and rel -2, entry 1 is restored and one entry remains.
       auto back = saved[saved.size() - size_t(depth)];
       saved.resize(saved.size() - size_t(depth));
-      win = back.first, vp = back.second;
+      // The DC's pen and font are again the versions made for this scale.
+      win = back.win, vp = back.vp, scale = back.scale;
       break;
     }
     case EMR_OFFSETCLIPRGN: {
       POINT q = r.Point();
-      OffsetClipRgn(dc, W(q.x), H(q.y));
+      // A displacement and not a length, so a mirrored axis turns it round.
+      OffsetClipRgn(dc, Far(q.x * scale.mx * sx), Far(q.y * scale.my * sy));
       break;
     }
     case EMR_EXTSELECTCLIPRGN: {
@@ -365,7 +525,7 @@
     case EMR_DELETEOBJECT: {
       DWORD i = r.U32();
       // Clearing the slot keeps the final cleanup from deleting the object twice.
-      if (i < objects.size() && objects[i]) DeleteObject(objects[i]), objects[i] = nullptr;
+      if (i < objects.size()) objects[i].Free();
       break;
     }
     case EMR_CREATEPEN: {
@@ -373,9 +533,13 @@
       LONG w = r.I32();
       r.I32();
       COLORREF c = r.U32();
-      // Widths 0 and 1 stay as they are. Wider pens scale but never vanish: 3 at sx 0.1 rounds to
-      // 0 and is raised to 1.
-      if (!r.bad) Store(i, CreatePen(int(style), w > 1 ? std::max<LONG>(1, W(w)) : w, c));
+      if (r.bad) break;
+      StoreSized(i, [this, style, w, c] {
+        // Widths 0 and 1 stay as they are, unless one unit is more than a pixel of the file. Wider
+        // pens scale but never vanish: 3 at sx 0.1 rounds to 0 and is raised to 1.
+        const bool wide = w > 1 || w * std::fabs(scale.mx) > 1;
+        return CreatePen(int(style), wide ? std::max<LONG>(1, W(w)) : w, c);
+      });
       break;
     }
     case EMR_EXTCREATEPEN: {
@@ -390,9 +554,11 @@
       if (!r.Has(size_t(n) * 4)) break;
       for (DWORD k = 0; k < n; ++k) entries.push_back(r.U32());
       LOGBRUSH lb{bstyle, c, hatch};
-      // Only geometric pens have a width in logical units; a cosmetic width is passed on unscaled.
-      DWORD w = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? DWORD(std::max<LONG>(1, W(LONG(width)))) : width;
-      Store(i, ExtCreatePen(style, w, &lb, n, n ? entries.data() : nullptr));
+      StoreSized(i, [this, style, width, lb, entries] {
+        // Only geometric pens have a width in logical units; a cosmetic width is passed on unscaled.
+        DWORD w = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? DWORD(std::max<LONG>(1, W(LONG(width)))) : width;
+        return ExtCreatePen(style, w, &lb, DWORD(entries.size()), entries.empty() ? nullptr : entries.data());
+      });
       break;
     }
     case EMR_CREATEBRUSHINDIRECT: {
@@ -413,11 +579,14 @@
       std::memcpy(&lf, r.p + r.pos, sizeof lf);
       // The name may fill the whole array in the file, so its end is forced.
       lf.lfFaceName[LF_FACESIZE - 1] = 0;
-      // Scaling keeps the sign, which tells character height from cell height: -12 at sy 2 becomes
-      // -24.
-      lf.lfHeight = H(lf.lfHeight);
-      lf.lfWidth = W(lf.lfWidth);
-      Store(i, CreateFontIndirectW(&lf));
+      StoreSized(i, [this, lf] {
+        LOGFONTW sized = lf;
+        // Scaling keeps the sign, which tells character height from cell height: -12 at sy 2
+        // becomes -24.
+        sized.lfHeight = H(lf.lfHeight);
+        sized.lfWidth = W(lf.lfWidth);
+        return CreateFontIndirectW(&sized);
+      });
       break;
     }
     case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: Text(r, type == EMR_EXTTEXTOUTW); break;
@@ -488,7 +657,9 @@
   Player p;
   p.dc = h;
   // Sized from the header's count; objects with higher indexes are refused by Store.
-  p.objects.assign(handles + 1, nullptr);
+  p.objects.resize(handles + 1);
+  // Map modes with a physical unit are worked out from the size of the file's device.
+  p.devW = devW, p.devH = devH, p.umW = umW, p.umH = umH;
   // The frame is in 0.01 mm, ten micrometres each: 2540 on a device 1920 pixels and 508000
   // micrometres wide is 96 pixels.
   double fl = frame.left * 10.0 * devW / umW, fr = frame.right * 10.0 * devW / umW;
@@ -528,8 +699,7 @@
   // Must come before the deletions: it selects the caller's objects back, so none of the file's is
   // still in use.
   RestoreDC(h, level);
-  for (HGDIOBJ o : p.objects)
-    if (o) DeleteObject(o);
+  for (Slot& s : p.objects) s.Free();
   if (p.initialClip) DeleteObject(p.initialClip);
   return whole ? TRUE : FALSE;
 }
